The flame series tests only run with param[P_PROCESSING] at 0, so a row's value and SD are compared with peaks alone. A row that took the wrong quantity under area or mean processing would pass unnoticed, both in a fresh series and in one continued from stored measurements. In the endings test, the SD is also left unchecked when more than two measurements are stored. Please cover peak, area and mean processing against the samples on the wire and in continuations, check the SD there too, and check that earlier measurements keep their stored peaks.

The wire test recomputes peak, area and mean for every recording and compares each of them with the stored record. When it reaches the row itself, it narrows to one quantity: the vector is called peaks, it receives want.peak - 0.01, and row_value[0] and row_sko[0] are compared with the mean and SD of that vector. The fixture's flame_settings sets param[P_PROCESSING] to 0, which means peak, and the test never changes it.

This leaves a real gap, because the program offers more than the peak. The settings header gives processing 0 as peak, 1 as area and 2 as the mean of one recording, and series.h says that the values of a running series are the chosen quantity. A fault that always averaged peaks would satisfy every row check in this test, since peak is the only choice it ever makes. The stored records would not expose it either, as all three figures are stored whatever the row takes.

The endings test has the same blind spot. Its success branch sums s.peak over the stored records and compares row_value[0] with that mean. A continued series has to combine earlier measurements with new ones, so it has to pick the right quantity from each record it goes on from. Only the peak choice is exercised there.

The SD check in that branch is one-sided as well. It says that two values or fewer give NO_VALUE_F, and it says nothing when there are more. The case continued from two of five ends with five records, and its row_sko[0] could hold any number. That matters for a continuation, because the SD has to span both the earlier and the new measurements.

For the wire comparison I turn the existing body into a fixture member, measure_three, that takes the processing. The test that exists today keeps its name and calls it with 0, and two further tests call it with 1 and 2. All the checks on the stored records therefore run under each processing, and the peak case loses nothing.

A loop over the three processings inside one test would also work, in the way the endings test resets the machine between its rows. I prefer separate tests here, because each one then gets a fresh fixture and simulator from the framework, and a failure names the processing in the test's name. Value-parameterised tests would do the same job, but they would rename the existing test for little benefit. Copying the body twice would leave three versions of the same arithmetic to keep in step.

The expected figures stay independent of the program. It would be easy to call quantity_of from series.h to pick the expected value, but then a wrong choice there would appear on both sides of the comparison and cancel out. I therefore write a small selector in the test file. It is a template because values3 and stored_run name their members peak, area and mean alike, so one definition serves the wire figures and the stored records.

Inside measure_three I subtract the blanks from want once, straight after direct returns, instead of repeating the literals in each expectation and again in the push. The arithmetic is the same: 0.01 from the peak, 0.02 from the area and 0.005 from the mean. The corrected structure then feeds both the record checks and the selector, so the row expectation cannot use a different blank from the record expectation.

A simple input shows the difference. Suppose every pair of a recording were 3200 and 3400. The density is log10(3400 / 3200), about 0.02633, so over 2 s the corrected peak is about 0.01633, the corrected area about 0.03266 and the corrected mean about 0.02133. The present row check expects 0.01633 and is never made under another processing. With the new tests the row has to show 0.03266 under area and 0.02133 under mean, far outside the tolerance of 1e-5 if the wrong one is taken. The fixture's signals move with time, so the real figures differ from these, but the quantities separate in the same way.

For the endings I add a processing member at the end of the row structure with a default of 0. The existing table rows then stay as they are and keep running under peak. Two new rows repeat the continuation from two of five with processing 1 and 2. The setting has to be written after screen, because screen calls flame_settings and would put it back to 0.

The earlier measurements in a continuation are stored by save_grafic with peaks 0.5 and 0.7, while their area and mean arguments are 0.2 and 0.1 by its declaration. If a continuation took peaks for these two under area processing, the row's mean would be well away from the mean of the stored areas. I take the expected values from the records read back, not from those literals, so the check asks for agreement between the row and its own records.

The SD gets the missing half of its condition. Take earlier peaks of 0.5 and 0.7 and three new ones that all happen to be 0.6. The mean is 0.6 and the squared deviations add up to 0.02, so the divisor n - 1 = 4 gives about 0.0707, while a divisor of 5 would give about 0.0632. The present lines accept either figure; the new ones accept only the first. Series of one or two records still have to give NO_VALUE_F.

I also pin down that a continuation leaves the earlier records alone. Comparing the row with the stored records cannot show this by itself, because a record overwritten with a new peak could agree with a row computed from the same wrong value. A short loop over r.continued checks that the first two still hold 0.5 and 0.7. For rows without a continuation it runs zero times. I restrict it to the peak, which is the figure that tells the two records apart.

The mean now appears in several places, so I give it a helper, and sample_sd uses it too. Both need a non-empty list, and that holds: the wire test asserts three records, and the success branch of the endings is reached only by table rows that expect at least one. The comment above the fixture speaks of one test and the other, which stops being true, so it has to describe the shared check instead. What a test should pin down here is the program's documented behaviour as it stands, so the program itself needs no change.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// One test compares a series with figures calculated independently from the sample pairs seen by
-// the simulated instrument; the other runs scripted endings without it. In both, measure_series(0)
+// The tests built on measure_three compare a series with figures calculated independently from the
+// sample pairs seen by the simulated instrument, one test for each processing; HowASeriesEnds runs
+// scripted endings without the instrument. In all of them, measure_series(0)
 // works on the first table row, whose records are then read back through stored(1). Its results
 // are spread over its return value, the stored records and the row_* arrays, so the checks cover
 // all three.
-class SeriesTest : public MeasureTest {};
+class SeriesTest : public MeasureTest {
+protected:
+    // Measures the row three times under a processing (param[P_PROCESSING]: 0 peak, 1 area,
+    // 2 mean) and checks its records, value and SD against the samples on the wire.
+    void measure_three(int16_t processing);
+};
 
 struct values3 {
     double peak, area, mean;
@@ -33,9 +39,22 @@
     return {peak, mean * seconds, mean};
 }
 
+// What a row takes from one measurement under a processing: the area for 1, the mean for 2, else
+// the peak. V is values3 or stored_run, which name the three alike. The program's quantity_of is
+// left out on purpose, so that a wrong choice there cannot cancel out.
+template <class V>
+double taken(const V& v, int16_t processing) {
+    return processing == 1 ? v.area : processing == 2 ? v.mean : v.peak;
+}
+
+// The list must not be empty: 1, 2, 6 gives 3.
+double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size();
+}
+
 // Divides by n - 1, so it needs at least two values: 1, 2, 3 gives sqrt(2 / 2) = 1.
 double sample_sd(const std::vector<double>& v) {
-    double mean = std::accumulate(v.begin(), v.end(), 0.0) / (double)v.size();
+    double mean = mean_of(v);
     double sq = 0;
     for (double x : v) sq += (x - mean) * (x - mean);
     return std::sqrt(sq / (double)(v.size() - 1));
@@ -43,8 +62,9 @@
 
 }  // namespace
 
-TEST_F(SeriesTest, ThreeMeasurementsEqualTheirSamplesOnTheWire) {
+void SeriesTest::measure_three(int16_t processing) {
     screen(3, dosed(5) + dosed(5) + dosed(5), true);
+    param[P_PROCESSING] = processing;
     row_count[0] = 3;
     // Three different blanks, so that a blank taken from the wrong quantity shows in the
     // comparisons below.
@@ -61,26 +81,35 @@
     EXPECT_EQ(runs[3].size(), 10u);
     std::vector<stored_run> got = stored(1);
     ASSERT_EQ(got.size(), 3u);
-    std::vector<double> peaks;
+    std::vector<double> values;  // the quantity of the processing, one a measurement
     for (int i = 0; i < 3; i++) {
         // Recordings are the even runs 0, 2 and 4; 1 and 3 are the balance checks of ten pairs.
         const auto& samples = runs[(size_t)i * 2];
         EXPECT_GT(samples.size(), 150u) << "about 87 pairs a second for 2 s";
         EXPECT_LT(samples.size(), 200u) << "below the cap of 100 a second";
         values3 want = direct(samples, 2.0);
+        want.peak -= 0.01;
+        want.area -= 0.02;
+        want.mean -= 0.005;
         EXPECT_EQ(got[(size_t)i].number, i);
-        EXPECT_NEAR(got[(size_t)i].peak, want.peak - 0.01, 1e-5) << i;
-        EXPECT_NEAR(got[(size_t)i].area, want.area - 0.02, 1e-5) << i;
-        EXPECT_NEAR(got[(size_t)i].mean, want.mean - 0.005, 1e-5) << i;
-        peaks.push_back(want.peak - 0.01);
+        EXPECT_NEAR(got[(size_t)i].peak, want.peak, 1e-5) << i;
+        EXPECT_NEAR(got[(size_t)i].area, want.area, 1e-5) << i;
+        EXPECT_NEAR(got[(size_t)i].mean, want.mean, 1e-5) << i;
+        values.push_back(taken(want, processing));
     }
     EXPECT_EQ(row_count[0], 3);
-    EXPECT_NEAR(row_value[0], (peaks[0] + peaks[1] + peaks[2]) / 3, 1e-5);
-    // The SD comes from the corrected peaks; a common blank shifts them all and leaves the spread
+    EXPECT_NEAR(row_value[0], mean_of(values), 1e-5);
+    // The SD comes from the corrected values; a common blank shifts them all and leaves the spread
     // as it was.
-    EXPECT_NEAR(row_sko[0], sample_sd(peaks), 1e-5);
+    EXPECT_NEAR(row_sko[0], sample_sd(values), 1e-5);
     EXPECT_EQ(meas_buffer, nullptr) << "the series frees its buffers";
 }
+
+TEST_F(SeriesTest, ThreeMeasurementsEqualTheirSamplesOnTheWire) { measure_three(0); }
+
+TEST_F(SeriesTest, UnderAreaProcessingTheRowTakesTheAreas) { measure_three(1); }
+
+TEST_F(SeriesTest, UnderMeanProcessingTheRowTakesTheMeans) { measure_three(2); }
 
 TEST_F(SeriesTest, HowASeriesEnds) {
     struct row {
@@ -89,6 +118,7 @@
         std::string script;
         int16_t result, left;      // measure_series, row_count afterwards
         size_t stored;             // records of the row in grafic.dtk
+        int16_t processing = 0;    // param[P_PROCESSING]: 0 peak, 1 area, 2 mean
     };
     const std::string accept = result_key("Enter");
     // Enter alone would answer no and return to the result, so Down comes first.
@@ -102,6 +132,8 @@
         {"the first one refused at the prompt", 3, 0, refuse, 0, NO_VALUE, 0},
         {"Esc in the first recording", 3, 0, "key Enter\nwait 700\nkey Esc\n", 0, NO_VALUE, 0},
         {"continued from two of five", 5, 2, dosed() + accept + dosed() + accept + dosed() + accept, 1, 5, 5},
+        {"continued under area processing", 5, 2, dosed() + accept + dosed() + accept + dosed() + accept, 1, 5, 5, 1},
+        {"continued under mean processing", 5, 2, dosed() + accept + dosed() + accept + dosed() + accept, 1, 5, 5, 2},
         {"a repeat whose recording fails", 3, 0, dosed() + accept + dosed() + result_key("Space") + refuse, 1, 1, 1},
         {"the stop question answered no", 1, 0, dosed() + "key Esc\nkey Enter\nwait 500\n" + accept, 1, 1, 1},
     };
@@ -109,6 +141,7 @@
         SCOPED_TRACE(r.what);
         screen(3, r.script, false);
         accept_delay = 1000;
+        param[P_PROCESSING] = r.processing;  // after screen(), which sets it to 0
         row_count[0] = r.count;
         continue_count = r.continued;
         // Stores the earlier measurements as numbers 0 and 1 with peaks 0.5 and 0.7. The series
@@ -129,11 +162,17 @@
             EXPECT_EQ(row_sko[0], NO_VALUE_F);
             EXPECT_EQ(row_conc[0], NO_VALUE_F);
         } else {
-            double sum = 0;
-            for (const stored_run& s : got) sum += s.peak;
-            EXPECT_NEAR(row_value[0], sum / (double)got.size(), 1e-5) << "the mean of the stored peaks";
-            // Two values or fewer give no SD.
-            if (got.size() <= 2) EXPECT_EQ(row_sko[0], NO_VALUE_F);
+            // A continuation leaves the earlier measurements as they were stored.
+            for (int16_t k = 0; k < r.continued; k++) EXPECT_FLOAT_EQ(got[(size_t)k].peak, 0.5f + 0.2f * k);
+            std::vector<double> values;
+            for (const stored_run& s : got) values.push_back(taken(s, r.processing));
+            EXPECT_NEAR(row_value[0], mean_of(values), 1e-5) << "the mean of the stored values";
+            // Two values or fewer give no SD; more give the SD of all, the earlier ones included.
+            if (values.size() <= 2) {
+                EXPECT_EQ(row_sko[0], NO_VALUE_F);
+            } else {
+                EXPECT_NEAR(row_sko[0], sample_sd(values), 1e-5);
+            }
         }
         TearDown();
         SetUp();
